When the music player cannot be set up, loading a game should tell the player so once. Today, if an earlier set-up has already failed, `IkkunaLataus::SoitaMidi` still selects the song and tries to play it, so the player is told about the same failure again. It should leave the music and its selection alone in that case.

The song index is also only meaningful against a read playlist, yet `SoitaMidi` selects it even when the list has not been read. A song asked for at that point should be looked up in the music folder's list, whether or not `Musiikkitiedostoja` ran first.

The guard at the top of `SoitaMidi` joins three conditions with `&&`: the player is not set up, no set-up failure is recorded, and a set-up tried now fails. Only when all three hold does the function return early. The comment above it promises more than that. It says that a failed set-up has told the player already and that playing would only tell it again, which should apply to an old failure as much as to a fresh one.

With an earlier failure, the values are these: `Alustettu()` is false and `AlustusVirhe()` holds a `Virhe`. The first operand is true, the second is false, and the whole condition is therefore false. A call with `indeksi` 2 does not return; it goes on to `musiikki.Valitse(2)` and `musiikki.SoitaMidi()`, and by the comment's own words that call repeats the message. Under the new lines the same state makes `SoitinValmis` return false at its second check, so the function returns with nothing selected and nothing played.

The smallest repair is to regroup the condition as "not set up, and either failed before or failing now". That is correct, but the expression mixes a state query, an error query and a call with a side effect, and this mix is how the present mistake stays hidden. I prefer a small local function with one exit per case: already set up, failed before, and not tried yet. Each outcome can then be read on its own, and the comment about the message sits beside the check it explains.

The order of those checks matters. `Alustettu()` comes first, so a player that works now plays even if an old failure is still recorded. I do not know whether a later success clears `AlustusVirhe()`, and with this order I do not need to know. The third case still calls `AlustaMidit()`, which returns false after telling the player itself, so a first failure still produces its one message. I do not retry after an earlier failure, because the present comment limits the set-up to the case where nothing has tried before.

The selection changes in one case, and I want that to be deliberate. Today a fresh failure returns before `Valitse`, while an old failure goes through it and leaves a selected song that cannot play. After the change both failures leave the selection as it was. The alternative is to select first and check the player afterwards, but that would change what a fresh failure does today, and the existing early return already shows the intended behaviour.

The second weakness is the playlist. `Musiikkitiedostoja` reads it when `Lista().biisit` is empty, because the main window's player may not have been built yet. `SoitaMidi` makes no such provision, although its `indeksi` is a position in that same list. The loading probably asks for the count before it draws a song, which would hide the gap, but the function then depends on a call order that nothing in it states. If the folder holds three songs and the list is still unread, a call with `indeksi` 1 currently selects entry 1 of an empty list. With the new lines the three names are read first, and entry 1 is the second song.

Both functions should apply the same rule, so I move the check for an empty list into one local function and call it from each. It has to run before `Valitse`, since `LueSoittolista` puts the selection back to none and would otherwise discard the choice just made. It also runs after the player check, so a call that cannot play anything does not read the folder. A list that already has songs is not read again, which keeps an index drawn from the earlier count valid.

I leave an index outside the list alone. After the read, `Valitse` and `SoitaMidi` receive it just as they do now, and how such an index is handled belongs to `Musiikki`. Silently returning here could hide an error that the player is supposed to see. The count that `Musiikkitiedostoja` returns is also unaffected, because it still reads an empty list and then returns the size of `biisit`. Both helpers stay local to this source file, since they need only the public interface of `Musiikki`.

A test should use a fake `MidiSoitin` whose `Alusta` throws. Calling `SoitaMidi(0)` twice should give one message in total, one call of `Alusta`, no call of `Käynnistä`, and a selection still at −1. A second test should use a working fake and a folder with a few ".mid" files, and call `SoitaMidi(1)` without asking for the count first. It should find the list filled, `valittu` at 1 and the second file loaded. A third should ask for the count first and check that the same song plays.

@@ -13,6 +13,32 @@
 #include "shell/windows/Torpi.h"
 
 namespace torpi {
+
+namespace {
+
+// The playlist, read from the music folder when nothing has read it yet: the main window's
+// player reads it when it is built, and the loading may need it before that. Reading puts
+// the selection back to none, so this goes before a song is chosen.
+void VarmistaSoittolista(Musiikki& musiikki)
+{
+    if (musiikki.Lista().biisit.empty())
+        musiikki.LueSoittolista();
+}
+
+// Whether the music can play. The player is set up here when nothing has tried before.
+bool SoitinValmis(Musiikki& musiikki)
+{
+    // What works now counts, whatever an earlier try came to.
+    if (musiikki.Alustettu())
+        return true;
+    // An earlier set-up failed and has told the player; playing would only tell it again.
+    if (musiikki.AlustusVirhe())
+        return false;
+    // The first try: a failure is told to the player by the set-up itself.
+    return musiikki.AlustaMidit();
+}
+
+} // namespace
 
 void IkkunaLataus::Palkki(int leveys, const Tauko& tauko)
 {
@@ -67,19 +93,19 @@
 int IkkunaLataus::Musiikkitiedostoja()
 {
     Musiikki& musiikki = pohja_.Taustamusiikki();
-    // The main window's player reads the list when it is built; until then it is read here.
-    if (musiikki.Lista().biisit.empty())
-        musiikki.LueSoittolista();
+    VarmistaSoittolista(musiikki);
     return static_cast<int>(musiikki.Lista().biisit.size());
 }
 
 void IkkunaLataus::SoitaMidi(int indeksi)
 {
     Musiikki& musiikki = pohja_.Taustamusiikki();
-    // Set up on the first song when nothing has tried before; a failed set-up has told the
-    // player already, and `SoitaMidi` would only tell it again.
-    if (!musiikki.Alustettu() && !musiikki.AlustusVirhe() && !musiikki.AlustaMidit())
+    // Without a working player the music and its selection stay as they are: the failure has
+    // been told once, now or earlier.
+    if (!SoitinValmis(musiikki))
         return;
+    // `indeksi` is a place in the playlist, so the list has to be there before the choice.
+    VarmistaSoittolista(musiikki);
     musiikki.Valitse(indeksi);
     musiikki.SoitaMidi();
 }
